The end-to-end walking test runs two suits that make the same walk and send for the whole run. If each suit's frames reached the other suit's actor, both actors would still advance and hold the right number of keyframes, so the exchange would go unnoticed. We want coverage where one suit stands still while the other walks, with either suit as the walker, and where the second suit falls silent partway while the first goes on walking. Each actor must be held to what its own suit does. The existing walking checks must stay as strict as they are.

The walking test claims that two suits move their own actors, but its inputs are too symmetrical to prove the word "own". The configuration comes from `SimConfig::suitsFrom` with `SimMotion::Walk` for both suits. The advance check then applies the same bounds to `pelvisA` and `pelvisB`, and the keyframe check applies the same bounds to both actors. Nothing in those checks depends on which suit a frame came from.

The comment above the keyframe check says that frames of the other suit would double the count. That is right for a leak where an actor gets its own frames plus the foreign ones. It does not cover a clean exchange, where actor `a` gets only the frames of `kSuitB` and actor `b` only those of `kSuitA`. Each channel then still holds one keyframe per delivered tick, and each pelvis still walks forward.

Numbers make this concrete. With the simulator's defaults of 50 frames per step and a 15 degree swing, `nominalStep` is 2 * 0.81 * sin(15°), about 0.419 m, so an advance must be at least about 0.293 m per step. After `rig.steps(2)`, aligning to the step boundary takes 48 ticks and the eight steps take 400, so `delivered` is 448. With the frames exchanged, both actors still hold about 448 keyframes per sensor type and still advance, and every check passes.

The remedy is to give the suits different things to do and hold each actor to its own suit's behaviour. `SimSuitConfig` already carries a motion per suit, and `SimMotion::TPose` is documented as still, so a walker beside a standing suit needs nothing new from the simulator. With suit B standing and the frames exchanged, actor `a` would stand and miss the 0.293 m lower bound, while actor `b` would walk away from its spot.

A second asymmetry is worth covering in the same run: one suit stops sending while the other carries on. `RouterSimulator::setSilent` makes a router send no records. If the actors were fed from each other's suits, the keyframe counts would stop growing on the wrong actor. It also checks that the first suit's walk does not depend on the second suit's traffic.

I could copy the walking test twice and alter the copies, but the step alignment, the sampling loop and the bounds would then exist several times and could drift apart. Instead I turn the existing body into `expectOwnMotion`, which takes a `SuitRole` for each suit. A role holds the motion and the number of whole steps for which the suit sends. Its defaults are walking and sending throughout, so `TwoWalkingSuitsMoveTheirOwnActors` becomes a call with two default roles and keeps its name, its bounds and its eight steps.

For the standing suit I measure the horizontal distance from the second track entry, because the existing check also lets the first step settle the support. I require it to stay below one `nominalStep` at every later entry. A walker that advances at least 0.7 of a step each time is at least 1.4 steps away by the third index, so mistaken identity fails clearly. The bound still leaves room for small movement in the solver; I expect a still suit to stay well inside it.

The silent suit needs care at the boundary. With `sendingSteps` equal to 4, the router goes silent just before tick index 200 is stepped. The track entry with index 4 is taken on that very tick, so it already belongs to the silence. The advance check for that suit therefore ends before index 4 and looks at indices 2 and 3. What the pose step does with an actor that has no new samples is its own concern, so I set no distance for it there. The finite check does still run over the whole track, and the solver probably keeps its last pose.

The keyframe expectation has to follow the same arithmetic. The silent suit misses four steps of 50 ticks, so 200 of the 448 ticks carry nothing from it, and its channels should hold between 248 and 252 keyframes. The walking suit keeps 448 to 452. For two default roles the subtraction is zero, so the old bounds come out unchanged. The comment there has to speak of the ticks a suit sent, since delivered ticks no longer mean the same for both suits.

The silence lasts 200 ticks of 10 ms, which is 2 s. The card monitor marks a group as lost after 3 s, and the receiver reports a suit as silent after the same time, so the case stays clear of both limits. That keeps it about frame routing instead of fault reporting. I leave the silent suit silent until the end of the run, because how sample stamps recover after a pause is a different question from whose frames an actor gets.

The standing case should run both ways round. If the receiver favoured the first suit or the first connected actor, one arrangement could pass by luck, so one test has suit A walking and the other has suit B walking. I make them separate tests because a failure then names the arrangement in the test name, and each starts from a fresh rig.

The comment at the top of the file also has to change, since it speaks of two walking suits and says that each pelvis advances. That would be false for the standing suit and for a suit after it falls silent. `kSteps` replaces the local step count because the default role and the loop must agree on it. The advance bounds of 0.7 and 1.3, the finite check and the sensor types stay as they are.

@@ -1,7 +1,9 @@
-// End to end: two walking suits from the simulated router through the packet source, the
+// End to end: two suits from the simulated router through the packet source, the
 // decoder and the network receiver into two live actors (their list items connected directly, as
-// the actor list connects them), solved tick by tick by the pose step. Each pelvis advances at
-// least 70 % of the nominal step length per step and no frame reaches the other suit's actor.
+// the actor list connects them), solved tick by tick by the pose step. While a suit walks and
+// sends, its actor's pelvis advances at least 70 % of the nominal step length per step; a still
+// suit's actor stays, a silent suit does not stop the other, and no frame reaches the other
+// suit's actor.
 // The demonstration run's suits stay on their spots.
 #include "WalkingActor.h"
 
@@ -13,12 +15,21 @@
 
 constexpr std::uint32_t kSuitA = 0x140300;
 constexpr std::uint32_t kSuitB = 0x140301;
+constexpr int kSteps = 8;  // whole steps of a walking run
 
-}  // namespace
+// What one of the two suits does during a walking run (Walk or TPose).
+struct SuitRole
+{
+    SimMotion motion = SimMotion::Walk;
+    int sendingSteps = kSteps;  // the suit is silent after this many steps
+};
 
-TEST(NetworkEndToEnd, TwoWalkingSuitsMoveTheirOwnActors)
+// Runs both suits for kSteps steps and checks each actor against the role of its own suit.
+void expectOwnMotion(const SuitRole& roleA, const SuitRole& roleB)
 {
     SimConfig config = SimConfig::suitsFrom(2, kSuitA, false, SimMotion::Walk);
+    config.suits[0].motion = roleA.motion;
+    config.suits[1].motion = roleB.motion;
     NetRig rig(config);
     // Discovery first, so the receiver accepts the suits' records.
     rig.steps(2);
@@ -29,7 +40,6 @@
     b.connectTo(rig);
 
     const int stepFrames = config.stepFrames;
-    const int steps = 8;
     // Start on a step boundary so every step below is a whole one.
     int delivered = 0;
     while (rig.sim->simulator().ticks() % static_cast<std::uint64_t>(stepFrames) != 0) {
@@ -37,7 +47,11 @@
         ++delivered;
     }
     std::vector<osg::Vec3f> pelvisA, pelvisB;
-    for (int i = 0; i < steps * stepFrames; ++i) {
+    for (int i = 0; i < kSteps * stepFrames; ++i) {
+        if (i == roleA.sendingSteps * stepFrames)
+            rig.sim->simulator().setSilent(kSuitA, true);
+        if (i == roleB.sendingSteps * stepFrames)
+            rig.sim->simulator().setSilent(kSuitB, true);
         rig.step();
         ++delivered;
         a.poseStep();
@@ -53,8 +67,16 @@
     const float theta = config.stepAngleDeg / 180.0f * 3.14159265f;
     const float nominalStep = 2.0f * 0.81f * std::sin(theta);
     for (const auto* track : {&pelvisA, &pelvisB}) {
+        const SuitRole& role = track == &pelvisA ? roleA : roleB;
+        // The entry at sendingSteps is taken on the first silent tick: the steps end before it.
+        const std::size_t end = role.sendingSteps < kSteps ? std::size_t(role.sendingSteps) : track->size();
         // Forward is -y; the first step settles the support.
-        for (std::size_t s = 2; s < track->size(); ++s) {
+        for (std::size_t s = 2; s < end; ++s) {
+            if (role.motion == SimMotion::TPose) {
+                const osg::Vec3f d = (*track)[s] - (*track)[1];
+                EXPECT_LT(std::hypot(d.x(), d.y()), nominalStep) << "still suit, step " << s;
+                continue;
+            }
             const float advance = (*track)[s - 1].y() - (*track)[s].y();
             EXPECT_GE(advance, 0.7f * nominalStep) << "step " << s;
             EXPECT_LE(advance, 1.3f * nominalStep) << "step " << s;
@@ -63,15 +85,42 @@
             EXPECT_TRUE(std::isfinite(p.x()) && std::isfinite(p.y()) && std::isfinite(p.z()));
     }
 
-    // No frame crosses suits: every sensor channel holds one keyframe per delivered tick (frames of
-    // the other suit would double it).
+    // No frame crosses suits: every sensor channel holds one keyframe per tick its own suit sent
+    // (frames of the other suit would come on top).
     for (const WalkingActor* w : {&a, &b}) {
+        const SuitRole& role = w == &a ? roleA : roleB;
+        const int sent = delivered - (kSteps - role.sendingSteps) * stepFrames;
         for (std::uint32_t type : {1u, 12u, 17u}) {
             const int count = w->actor->keyframeCount(ActorModel::KindFrameNumber, type);
-            EXPECT_GE(count, delivered) << "sensor type " << type;
-            EXPECT_LE(count, delivered + 4) << "sensor type " << type;
+            EXPECT_GE(count, sent) << "sensor type " << type;
+            EXPECT_LE(count, sent + 4) << "sensor type " << type;
         }
     }
+}
+
+}  // namespace
+
+TEST(NetworkEndToEnd, TwoWalkingSuitsMoveTheirOwnActors)
+{
+    expectOwnMotion({}, {});
+}
+
+// Two equal walks look the same when the actors get each other's frames; a still suit beside a
+// walking one tells them apart, whichever of the two walks.
+TEST(NetworkEndToEnd, SecondSuitStandsWhileTheFirstWalks)
+{
+    expectOwnMotion({}, {SimMotion::TPose});
+}
+
+TEST(NetworkEndToEnd, FirstSuitStandsWhileTheSecondWalks)
+{
+    expectOwnMotion({SimMotion::TPose}, {});
+}
+
+// The second suit stops sending halfway: its channels stop growing and the first walks on.
+TEST(NetworkEndToEnd, SilentSuitLeavesTheOtherWalking)
+{
+    expectOwnMotion({}, {SimMotion::Walk, kSteps / 2});
 }
 
 // The demonstration run's suits exercise on the spot: over a minute of simulated time every
